The kind-name tests compare lookups with a few hand-written texts, so a wrong span for most genera would pass. We want every genus from 1 to 90, singular and plural, checked against the matching field of its string list entry, for whole and shortened texts and for repeated lookups.

The buffer checks also have a gap: a lookup that writes no terminator makes the test read past its own buffer. That should be an ordinary test failure, both for kind names and for string-list fields. Negative field numbers and texts that exactly fit the capacity should be covered too.

The kind-name table is built from string list 0, which holds two entries per genus: entry 2(g-1) is the singular and entry 2(g-1)+1 is the plural. The table has ninety genera and six forms per entry, so an indexing mistake can affect one genus and leave its neighbours correct. The truncation test asks only for genus 4, and the other hand-written expectations probably cover only a handful of genera. That is too thin for a table of this size.

The obvious remedy is to write more expected texts by hand, but I don't want that. It would copy the string list into the test, and every rewording of a noun would then need a second change here. The engine already has an independent way to reach the same field: StrRes_GetField takes a list, an index and a field number, and its contract says that it finds the field as KindName_FieldSpan does. So I can compare KindName_Get with StrRes_GetField for all genera without stating any text.

The comparison has a limit that I should be clear about. The two functions probably share the code that splits an entry, so a fault in that code could make both wrong in the same way. What the sweep does catch is a mistake in the table itself: a wrong entry index, singular and plural exchanged, a span stored for the wrong form, or a cache slot answering for the wrong key. The hand-written cases remain necessary, because they anchor the field lookup that serves as the reference.

To make the comparison I need a field reader that is as careful as Get. Today Get allocates capacity + 4 units filled with kGuard, calls KindName_Get and checks the four spare units. The StrResField test repeats the same steps inline, and then uses a single untouched variable for the case with no capacity. A third copy for the sweep would be the wrong direction, so the buffer handling moves into one template, ReadGuarded, which takes the capacity and a callable that does the writing.

While reading those lines I see a real weakness in how the text is taken out. Both places build std::u16string from buffer.data(), which scans for a zero unit without any limit. The buffer contains only what the lookup wrote, followed by guards, and kGuard is not zero. If a lookup forgets its terminator, the scan runs off the end of the vector, which is undefined behaviour in the test itself.

Take a faulty lookup that is given capacity 4 and writes the units of "Poin" with no zero. The buffer has 8 units, namely those four letters and four guards. The present loop from index 4 to 7 finds every guard intact, so nothing is reported, and then the string constructor reads past the eighth unit. With ReadGuarded, std::find searches only the first 4 units, finds no zero, and the expectation fails with "no terminator within the capacity". The returned text is "Poin", which also differs from the expected "Poi".

A terminator that lands outside the capacity fails as well. The guard loop reports the changed unit, and the bounded search reports that no zero lies inside. I stop the search at the capacity rather than at the end of the vector because the spare units do not belong to the lookup, and a zero found there must not count as a valid end.

Capacity 0 needs its own path, because nothing may be written and so there is no terminator to look for. Get already returns the first unit in that case so that the caller can compare it with the guard, and I keep this in ReadGuarded ahead of the search. The StrResField test can then expect a string of one kGuard from GetField(0, 6, 0, 0). That is slightly stronger than the single variable, since all four units of the buffer are compared with the guard.

I keep the signature of Get and its default capacity of 64, so the existing calls do not change. GetField gets no default, because its callers are a table of cases that states a capacity for each row, the zero-capacity check, and the sweep, which also passes one. The template needs std::find, so the algorithm header joins the includes.

The sweep runs over genus 1 to kKindNameGenusCount, both values of plural, and forms from -1 to kKindNameFormCount. Form -1 falls back to field 0, forms 0 to 5 come from the span table, and form 6 is the first one split on demand. For genus 90 the entries are 178 and 179, which is exactly where an off-by-one in the genus bound would show. A shorter range of forms would miss one of the two fallback routes.

Each key is looked up three times in a row, with capacities kWhole, 4 and kWhole. kWhole is kKindNameCacheUnits + 1, or 256 units, which holds the longest cached text and its terminator; stored texts are at most 255 bytes in UTF-8, so no field is cut at that size. The first call meets a key that the previous lookups did not use, and the next two repeat it, so the cache should answer them. The last whole lookup would show if the shortened call had damaged the kept text. The expected value is read at the same capacity, since both functions promise at most capacity - 1 units.

Because the sweep relies on GetField with n equal to -1, I want that behaviour pinned by literal texts and not only by agreement between two functions. Entry 6 of list 0 must give "Point" for field -1, and entry 7 must give "Points". KindName_FieldSpan gets the same treatment: "a|bc" with n of -1 must give start 0 and length 1, and "ab" must give start 0 and length 2. The name of that test speaks only of missing separators, so I widen it to mention negative n as well.

The boundary of truncation deserves a literal as well. The truncation test uses capacities 4 and 1, which cut the text well short, and 64, which leaves ample room. "Point" has 5 units and its terminator makes 6, so capacity 6 must return the whole word and capacity 5 must return "Poin". A comparison that is wrong by one unit would pass the present capacities if it only mattered at an exact fit. I check this pair for kind names and for list fields.

I do not require that each noun is non-empty. The contract does not say that every genus has a text, and the sweep should not invent such a rule; where an entry is empty, both sides simply agree on the empty text. On failure the message gives genus, plural, form and capacity, which is enough to find the span at fault. The sweep makes a few thousand short lookups, so I expect no noticeable cost.

@@ -1,4 +1,5 @@
 // The kind-name table, its cache of recent lookups and string-list fields.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,40 @@
 // expected texts contains this unit.
 constexpr UniChar kGuard = 0xBEEF;
 
-// Looks a kind name up into a guarded buffer of `capacity` units and answers
-// the text; a write past the capacity fails the test.
-std::u16string Get(uint32_t genus, Bool plural, int32_t form, size_t capacity = 64) {
+// Calls write(out, capacity) on a guarded buffer of `capacity` units and
+// answers the text; a write past the capacity or a missing terminator fails
+// the test.
+template <typename Write>
+std::u16string ReadGuarded(size_t capacity, Write write) {
     // Four spare units follow the stated capacity, so a short overrun lands in allocated memory
     // and shows up as a changed guard.
     std::vector<UniChar> buffer(capacity + 4, kGuard);
-    KindName_Get(genus, plural, form, buffer.data(), capacity);
+    write(buffer.data(), capacity);
     for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "written past the capacity";
     // With no capacity there is not even a terminator to read up to, so the first unit itself is
     // handed back for the caller to compare with the guard.
     if (capacity == 0) return std::u16string(1, buffer[0]);
-    return std::u16string(buffer.data());
+    // The search stops at the capacity, so a text without a terminator is reported and never read
+    // past the buffer.
+    const UniChar* begin = buffer.data();
+    const UniChar* end = begin + capacity;
+    const UniChar* terminator = std::find(begin, end, UniChar{0});
+    EXPECT_TRUE(terminator != end) << "no terminator within the capacity";
+    return std::u16string(begin, terminator);
+}
+
+// Looks a kind name up through a guarded buffer.
+std::u16string Get(uint32_t genus, Bool plural, int32_t form, size_t capacity = 64) {
+    return ReadGuarded(capacity, [&](UniChar* out, size_t units) {
+        KindName_Get(genus, plural, form, out, units);
+    });
+}
+
+// Reads field n of a string list entry through a guarded buffer.
+std::u16string GetField(uint32_t list, uint32_t index, int32_t n, size_t capacity) {
+    return ReadGuarded(capacity, [&](UniChar* out, size_t units) {
+        StrRes_GetField(list, index, n, out, units);
+    });
 }
 
 // Builds the table before each test and resets it afterwards, so no test relies on the table an
@@ -87,6 +110,26 @@
     }
 }
 
+TEST_F(KindNameTest, EveryGenusMatchesTheFieldsOfItsListEntries) {
+    // Room for the longest cached text and its terminator.
+    constexpr size_t kWhole = kKindNameCacheUnits + 1;
+    for (uint32_t genus = 1; genus <= kKindNameGenusCount; ++genus) {
+        for (Bool plural = 0; plural <= 1; ++plural) {
+            const uint32_t entry = 2 * (genus - 1) + plural;
+            // From a negative form to the first one beyond the span table.
+            for (int32_t form = -1; form <= kKindNameFormCount; ++form) {
+                // The second and third lookups repeat the key of the first, so they meet the
+                // cache; the third shows that the shortened one left the kept text whole.
+                for (size_t capacity : {kWhole, size_t{4}, kWhole}) {
+                    EXPECT_EQ(Get(genus, plural, form, capacity), GetField(kKindNameList, entry, form, capacity))
+                        << "genus " << genus << " plural " << int(plural) << " form " << form << " capacity "
+                        << capacity;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KindNameTest, TruncatesOnTheFirstAndOnACachedLookup) {
     KindName_ResetTable();  // the first lookup also builds the table
     for (int round = 0; round < 2; ++round) {
@@ -98,6 +141,9 @@
     // The whole text must still come back after the shortened lookups, so truncation may touch
     // only the caller's buffer and not what is kept for the next call.
     EXPECT_EQ(Get(4, 0, 0, 64), u"Point");
+    // "Point" and its terminator fill 6 units exactly; one unit fewer costs the last letter.
+    EXPECT_EQ(Get(4, 0, 0, 6), u"Point");
+    EXPECT_EQ(Get(4, 0, 0, 5), u"Poin");
     EXPECT_EQ(Get(4, 0, 0, 0), std::u16string(1, kGuard));  // nothing written
 }
 
@@ -111,29 +157,30 @@
     } cases[] = {
         {0, 6, 0, 64, u"Point"}, {0, 6, 1, 64, u"a point"}, {0, 6, 2, 64, u"point"},
         {0, 6, 3, 64, u"Point"},  // fewer separators than n: field 0
+        {0, 6, -1, 64, u"Point"}, {0, 7, -1, 64, u"Points"},  // negative n: field 0
+        {0, 6, 0, 6, u"Point"},  {0, 6, 0, 5, u"Poin"},       // an exact fit and one unit short
         {0, 7, 1, 64, u"?"},     {0, 8, 1, 5, u"a pa"},     {0, 6, 2, 1, u""},
         {99, 0, 0, 64, u""},     {0, 100000, 1, 64, u""},
     };
     // Entries 6 and 7 of list 0 hold the texts expected above for genus 4, singular and plural,
     // and entry 8 those for genus 5 singular. An unknown list or index gives an empty text.
     for (const Case& c : cases) {
-        std::vector<UniChar> buffer(c.capacity + 4, kGuard);
-        StrRes_GetField(c.list, c.index, c.n, buffer.data(), c.capacity);
-        EXPECT_EQ(std::u16string(buffer.data()), c.text) << c.list << "/" << c.index << " field " << c.n;
-        for (size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
+        EXPECT_EQ(GetField(c.list, c.index, c.n, c.capacity), c.text)
+            << c.list << "/" << c.index << " field " << c.n << " capacity " << c.capacity;
     }
-    UniChar untouched = kGuard;
-    StrRes_GetField(0, 6, 0, &untouched, 0);
-    EXPECT_EQ(untouched, kGuard);
+    EXPECT_EQ(GetField(0, 6, 0, 0), std::u16string(1, kGuard));  // nothing written
 }
 
-TEST(KindNameSpan, FewerSeparatorsThanNGiveFieldZero) {
+TEST(KindNameSpan, NegativeNOrFewerSeparatorsThanNGiveFieldZero) {
     struct Case {
         const char16_t* text;
         int32_t n;
         uint16_t start;
         uint16_t length;
-    } cases[] = {{u"a|bc", 1, 2, 2}, {u"a|bc", 2, 0, 1}, {u"ab", 3, 0, 2}, {u"|x", 5, 0, 0}};
+    } cases[] = {
+        {u"a|bc", 1, 2, 2},  {u"a|bc", 2, 0, 1}, {u"ab", 3, 0, 2}, {u"|x", 5, 0, 0},
+        {u"a|bc", -1, 0, 1}, {u"ab", -1, 0, 2},  // negative n
+    };
     for (const Case& c : cases) {
         // Starts from 99 so that a member the call leaves unset cannot pass for an expected 0.
         KindNameSpan span{99, 99};
